Writing a key in a profile file rewrites its line even when the key already reads as that value. Saving an unchanged setting drops the user's spacing around the `=` and any quotes around the value. Where the quotes protect blanks at the ends of the value, the next read loses those blanks.

A write of the value that a key already reads as should leave its line alone. This should also hold when an earlier entry of the same batch wrote the key, so that a batch still gives what single writes give. Writing a different value should work as before.

In `SectionPlan::write`, the value goes into `key.value` unconditionally, and the method returns early if the key already has a line. `addEdits` then makes an edit for each key whose file line is not removed, and that edit replaces the line's content with the name from the file, an `=` and `key.value`. Nothing compares the new value with what the line already says, so a write that changes nothing still normalises the line.

Usually that only costs the user's layout, but it can also cost data. `find` is documented to drop one pair of quotes, and `KeyLine::value` holds the stored text with its blanks trimmed. Take the line `Title = " a "`, which reads as an `a` with a blank on each side. If the program writes that same value back, the present lines produce `Title= a `, and the next read trims it to a bare `a`. The setting has changed although the caller asked for the value it had just read. With the new lines the comparison succeeds, no edit is made for the key, and the quoted text stays.

One alternative is to put quotes around a value on the way out whenever it needs them. That would change what is stored for writes that really do change a value, and it would still reformat lines whose value is the same. Leaving a line that already reads correctly is narrower: a write of a different value to a line from the file still gives `key=value` in the same form as today.

The comparison has to use the value as read, not the stored bytes. The caller passes the text without the quotes, so comparing it with `line->value` directly would miss exactly the quoted lines that matter most. Passing the stored text through `readValue` gives the value a read would return. For `Width = 120`, the stored text is `120`, so writing `120` leaves the spaces around the `=` in place, while writing `130` gives `Width=130`.

Batches need more care. `withKeys` promises the result of applying the entries one by one, and the fuzz test builds a text from single-entry calls next to the batch. Comparing only the last value with the file would break that promise. If `Width = 120` is written as `130` and then as `120`, single writes end with `Width=120`, because the first one has already replaced the line. So `Key` gets a `rewritten` flag, which is set by the first write that differs and stays set, and `addEdits` makes a replacement only when it is set.

For the same reason, the comparison must follow the current state of the key. `Key::stored` returns the file's text while that line stands untouched, and otherwise the trimmed `value` that the batch has written. This changes one small result for keys the batch itself has written: if a batch writes `"a"` with its quotes and then a bare `a`, the outcome is now `key="a"` where it was `key=a`. Both read as `a`, and single writes now leave the quoted form too.

A key that has no line at the moment, because the file lacks it or an earlier entry removed it, skips the comparison. Its value is simply stored and it goes on to get a new line, as it does now. `m_written` is still set before any of this, so whether the section counts as written does not depend on the comparison.

Tests should pin the quoted value with blanks at its ends, the spaced line written with its own value, and an empty value written over `key=""`; in each case the text should come back byte for byte. They should also cover the sequence `120`, `130`, `120`, both as a batch and as single writes, and a removal followed by a write of the old value, which must still produce a new line. The comment describing how writes change the text needs to state the rule, because it currently says that an existing key line is replaced as a whole.

@@ -22,9 +22,13 @@
 //   from being read.
 //
 // How writes change the text (every other byte stays as it was):
-// - An existing key line is replaced by "key=value" as a whole, keeping the key's spelling from
-//   the file (so "[layout]" / "TxtClkWidth" written by an older version keep their case) and the
-//   line's own line end, or lack of one.
+// - Writing the value that a key already reads as leaves the key's line as it is, with its quotes
+//   and the blanks around its '='. So saving a setting that did not change keeps a line laid out
+//   by hand, and keeps blanks at the ends of a value that only its quotes protect. Within a batch
+//   the line counts as the entries before left it.
+// - Writing another value replaces an existing key line by "key=value" as a whole, keeping the
+//   key's spelling from the file (so "[layout]" / "TxtClkWidth" written by an older version keep
+//   their case) and the line's own line end, or lack of one.
 // - A new key goes right after the last key line of its section (after the header if the section
 //   has no keys). Blank lines and comments that close a section usually introduce the next one,
 //   so they stay in front of it.
@@ -273,10 +277,16 @@
     void write(std::string_view keyName, std::string value) {
         m_written = true;
         Key& key = keyNamed(keyName);
+        if ((key.line != nullptr && !key.removed) || key.newOrder != 0) {
+            // The key has a line. One that already reads as the value stays as it is; the
+            // comparison is with the line as the entries before left it, as for single writes.
+            if (readValue(key.stored()) != value) {
+                key.value = std::move(value);
+                key.rewritten = true;
+            }
+            return;
+        }
         key.value = std::move(value);
-        if ((key.line != nullptr && !key.removed) || key.newOrder != 0) {
-            return;
-        }
         // New lines follow the last key line. While new lines stand, the last is one of them;
         // once none does, it is the last of the file's key lines that is left.
         if (m_newLines == 0) {
@@ -305,7 +315,8 @@
     // The edits to the section in the file.
     void addEdits(const std::string& eol, std::vector<Edit>& edits) const {
         for (const Key& key : m_keys) {
-            if (key.line != nullptr && !key.removed) {
+            // A line that no write had to change gets no edit.
+            if (key.line != nullptr && !key.removed && key.rewritten) {
                 edits.push_back({key.line->begin, key.line->contentEnd,
                                  std::string(key.line->name) + "=" + key.value});
             }
@@ -339,6 +350,14 @@
         const KeyLine* line;        // the file's line that counts
         bool removed = false;       // every file line of the key goes
         std::uint32_t newOrder = 0; // place among the section's new lines, 0 for none
+        bool rewritten = false;     // a write changed the key's line, which now holds value
+
+        // The value's text in the line the key has now, blanks trimmed as when it is parsed:
+        // the file's own text until a write changes it or a new line takes its place.
+        std::string_view stored() const {
+            const bool asInFile = line != nullptr && !removed && !rewritten;
+            return asInFile ? line->value : trim(value);
+        }
     };
     // A key line of the section as it stands in the file, duplicates included.
     struct FileLine {
